WaitForExit can only follow a started program through a pidfd. Where the kernel refuses one, as a kernel without pidfd_open, a sandbox that blocks the call or a process out of descriptors does, it returns no status at once, as if the program were still running, and leaves the ended child unreaped. Callers then cannot tell a helper that succeeded from one that hangs. In those cases it should still wait until the deadline, report the exit status and reap the child, without keeping a core busy. Results where a pidfd is available must stay as they are.

WaitForExit obtains a pidfd through the raw pidfd_open syscall and then tests two things in one condition: whether Handle.Get() is below 0, and whether AwaitReady fails on it before Deadline. Both outcomes return std::nullopt. The second is a genuine timeout, but the first means only that the kernel did not hand out a descriptor. It says nothing about the child, yet the caller receives the same answer for both.

The syscall can fail for reasons unrelated to the child. Kernels before Linux 5.3 do not have it, a seccomp filter may reject it, and a process at its descriptor limit gets EMFILE. The declared meaning of an empty result is that the program is still running at Deadline, and the clipboard code waits this way for a copy helper that it has just fed a picture. With no pidfd, that code probably treats a successful copy as a failed one. The child is also never passed to waitpid on this path, so it stays a zombie once it ends.

Take a child that exits with 0 after 30 ms and a deadline 2 s away, on a kernel without pidfd_open. Today Handle holds -1, the first half of the condition is true, and the caller gets std::nullopt immediately, about 2 s too early. With the new lines the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, the last one reaps the child, and the caller gets 0. If the child runs for 10 s instead, the result is std::nullopt in both versions, but now it arrives at the deadline, which is when it is supposed to.

The fallback has to rest on something every kernel offers, and waitpid with WNOHANG is the obvious choice, since this function already reaps with waitpid. A blocking waitpid would be shorter, but it cannot honour Deadline. A SIGCHLD handler or sigtimedwait would avoid repeated looks, but both touch process-wide signal state, which a small helper should not take over from the rest of the program. Repeated looks with a pause stay local to the call.

I choose the pause so that neither short nor long waits suffer. It starts at 1 ms and doubles up to 50 ms, so a quick helper is noticed almost at once, while a long wait costs about forty cheap syscalls per second. Each pause is also cut to what MillisecondsUntil returns, so the wait does not overshoot the deadline by a whole pause. I use poll with no descriptors for the sleep because it takes the same milliseconds. If a signal interrupts it, the only effect is an earlier look.

The order inside the loop matters. The child is looked at first and the remaining time is checked afterwards, so a deadline that has already passed still gets one look, and a child that has ended by then is reported. The same order gives a final look after the last, shortened pause. MillisecondsUntil turns less than one millisecond into 0, so the loop may stop a fraction of a millisecond early, which is harmless here.

I do not want to select particular errno values from pidfd_open. Any failure can go to the fallback, because waitpid sorts the cases out by itself. If the pid does not belong to a child that can be waited for, waitpid fails with ECHILD, Reap returns -1, and the caller gets std::nullopt straight away, as it does today. Listing ENOSYS, EPERM and EMFILE would only risk forgetting one.

One input does need care. For a pid of 0, pidfd_open fails with EINVAL, so the present result is std::nullopt. waitpid, however, reads 0 as any child in the process group and negative values as other groups of children, so the fallback could reap an unrelated process. StartDetached uses 0 to report that nothing was started, which makes this value plausible in practice. AwaitExitByLooking therefore refuses pids of 0 and below before it calls waitpid.

Both paths need waitpid restarted after EINTR, so I move that loop into Reap, which takes the options as a parameter. The pidfd path passes 0 and requires Child back, which matches the present loop: an interrupted call is repeated and any other error gives std::nullopt. The final line that decodes Status is shared, so an exit code is returned as it is and a child ended by a signal still gives -1. The description at the top of the file says that WaitForExit waits through AwaitReady, so it needs a sentence about the exception.

A test can force the fallback by starting the child first and then lowering the soft RLIMIT_NOFILE, so that pidfd_open fails with EMFILE. It should pin an exit status such as 3, the value -1 for a killed child, and an empty result no earlier than about the deadline for a child that keeps running. After a reported exit, a further waitpid on the same pid should fail with ECHILD, which proves the reaping. A call with pid 0 while another child has already ended should return empty and leave that child waitable. The same status checks without the lowered limit cover the pidfd path.

@@ -3,6 +3,7 @@
  * owns one descriptor, and MakePipe fills a TPipe with close-on-exec ends. StartDetached spawns
  * the program with the chosen standard input and output. WriteAll, ReadByte and WaitForExit wait
  * through AwaitReady against a steady-clock deadline, while ReadAll blocks until end of input.
+ * Where the kernel gives no pidfd, WaitForExit looks at the child at growing intervals instead.
  */
 #include "clipboard/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -21,6 +23,11 @@
 namespace nebulo {
 
 namespace {
+
+// Milliseconds between two looks at a child when the kernel gives no pidfd. The pause doubles from
+// the first to the longest, so a quick exit is seen soon and a long wait costs little.
+constexpr int FirstPause = 1;
+constexpr int LongestPause = 50;
 
 // Milliseconds left until Deadline, at least 0.
 int MillisecondsUntil(TDeadline Deadline)
@@ -29,6 +36,39 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
     // A deadline already passed gives 0, so poll only checks and returns at once.
     return Left > 0 ? int(Left) : 0;
+}
+
+// Calls waitpid on Child again for as long as signals interrupt it. Gives Child once it is reaped,
+// with Status filled in, 0 when Options has WNOHANG and it still runs, and -1 on any other error.
+pid_t Reap(pid_t Child, int Options, int& Status)
+{
+    for (;;) {
+        const pid_t Ended = ::waitpid(Child, &Status, Options);
+        if (Ended >= 0 || errno != EINTR)
+            return Ended;
+    }
+}
+
+// Whether Child ends before Deadline, found by looking at it repeatedly; it is then reaped, with
+// Status filled in.
+bool AwaitExitByLooking(pid_t Child, int& Status, TDeadline Deadline)
+{
+    // waitpid takes 0 and negative values for whole groups of children, not for one.
+    if (Child <= 0)
+        return false;
+    int Pause = FirstPause;
+    for (;;) {
+        // Looking before checking the time gives a deadline already passed one look too.
+        const pid_t Ended = Reap(Child, WNOHANG, Status);
+        if (Ended != 0)
+            return Ended == Child;
+        const int Left = MillisecondsUntil(Deadline);
+        if (Left == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just brings the next look forward.
+        ::poll(nullptr, 0, std::min(Pause, Left));
+        Pause = std::min(Pause * 2, LongestPause);
+    }
 }
 
 // Whether Events come on Descriptor before Deadline.
@@ -156,13 +196,16 @@
 {
     // Debian 12's C library declares pidfd_open for C only.
     const TFileDescriptor Handle(int(::syscall(SYS_pidfd_open, Child, 0)));
-    if (Handle.Get() < 0 || !AwaitReady(Handle.Get(), POLLIN, Deadline))
+    int Status = 0;
+    if (Handle.Get() >= 0) {
+        // Once the pidfd is ready this reaps the ended child without blocking.
+        if (!AwaitReady(Handle.Get(), POLLIN, Deadline) || Reap(Child, 0, Status) != Child)
+            return std::nullopt;
+    } else if (!AwaitExitByLooking(Child, Status, Deadline)) {
+        // An old kernel, a sandbox or a lack of descriptors can deny the pidfd, which says nothing
+        // about the child itself.
         return std::nullopt;
-    int Status = 0;
-    // Once the pidfd is ready this reaps the ended child without blocking.
-    while (::waitpid(Child, &Status, 0) < 0)
-        if (errno != EINTR)
-            return std::nullopt;
+    }
     // A child ended by a signal gives -1.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
 }
